shellFileInfo gives an existing folder the same plain folder icon whichever folder it is, while desktop file managers mark the user's home, desktop, documents, downloads, music, pictures and videos folders with icons of their own. Those seven folders should show the icon theme's own icon for them, so that users recognise them at a glance. Other folders, and themes without such icons, should keep the plain one.

For a directory, iconFor puts a single candidate into names, the string "folder". The path plays no part in that branch, so the user's documents folder and an arbitrary project folder ask the theme for the same icon. Files are treated with more care: their branch offers the icon name of the MIME type, then the generic one, then "text-x-generic", going from specific to general. Folders deserve the same order, with a specific name first where one exists and "folder" after it.

The specific name has to come from where the folder is, not from what it is called. Matching the last path component against "Documents" or "Music" would fail on a localised desktop and would also mark any unrelated folder with that name. QStandardPaths::writableLocation knows the configured places, so a small table pairs seven of its locations with the names icon themes commonly use for them, such as "folder-documents" and "user-desktop". I keep "folder" as the last candidate because not every theme carries these names. The code that follows probably takes the first name the theme has, as the ordering in the file branch suggests, so a sparse theme still ends at the plain icon.

I compare canonicalFilePath on both sides, so a symbolic link to the documents folder, or a path with ".." in it, counts as that folder. canonicalFilePath is empty for something that does not exist, and two empty strings would compare equal. The helper therefore returns early when the folder's own canonical path is empty, and after that a configured location that is missing on disk cannot match. Home stands first in the table for a reason: a user's configuration can point documents or music at the home folder itself, and home should then keep "user-home" instead of being shown as a music folder.

Take a home of /home/user with the usual locations. For /home/user/Documents the list is just "folder" today, and it becomes "folder-documents", "folder". For /home/user/Documents/letters it is "folder" now and stays "folder", because only the location itself matches and not what lies below it. The price is up to seven location lookups for each folder icon. That seems acceptable, since the document box and the explorer preview call shellFileInfo for one path at a time; a caller that loops over many folders would be a reason to look at this again.

A test should point the home and user directory configuration at a temporary tree and use a small icon theme that has "folder" and "folder-documents". It should check that the documents folder and a link to it get the specific icon, that a subfolder gets the plain one, and that a location the theme has no icon for falls back to "folder". A further case with documents configured as the home folder should pin the order of the table. Type names and display names are not touched by this work.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QtEndian>
 
@@ -146,10 +147,42 @@
     return suffix.toUpper() + QStringLiteral(" File");
 }
 
+// The user's folders that have an icon of their own, by the names icon themes use for
+// them. Home comes first: a configuration may point any of the others at it, and it is
+// still shown as home then.
+struct FolderIcon {
+    QStandardPaths::StandardLocation location;
+    const char *icon;
+};
+
+constexpr FolderIcon folderIcons[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon name of one of those folders, reached by any path or link; empty for others.
+QString folderIconName(const QFileInfo &folder)
+{
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    for (const FolderIcon &entry : folderIcons)
+        if (QFileInfo(QStandardPaths::writableLocation(entry.location)).canonicalFilePath() == path)
+            return QString::fromLatin1(entry.icon);
+    return {};
+}
+
 QIcon iconFor(const QFileInfo &info, const QMimeDatabase &mimes)
 {
     QStringList names;
     if (info.isDir()) {
+        if (const QString own = folderIconName(info); !own.isEmpty())
+            names << own;
         names << QStringLiteral("folder");
     } else {
         const QMimeType mime = mimeTypeOf(info, mimes);
